Opening and saving projects goes wrong when the folder is already in use. If another program has the chosen project open and I decline opening it read-only, my current project has already been closed. It should stay open. If I reopen the project that is already open and save when asked, it comes back with the settings from before that save. It should show what is on disk. The first save of a new project must refuse, before writing, a folder another program is now working in. Comparison must not mistake a different missing folder for an unsaved project's own.

The weak spot is what happens when a project folder is already in use, either by another program or by this one. `OpenProjectState` first calls `CloseProject(true)`, and only then constructs a `ProjectLock` for `state.folder`. If the result is `HeldElsewhere`, it asks whether to open read-only, and any answer but Yes returns false. By then the previous project is gone, and the present comment even says so.

Take an editor with project A open and a user who picks project B, which another program is writing. Under the present lines, A is closed, the question about B appears, the user answers No, and the window holds no project at all. The user has only declined something, yet A has to be found and opened again. With the new lines the question comes while A is still open, so No returns false and A has not been touched.

The obvious remedy is to move the lock in front of the close, but doing that unconditionally breaks one case. If the chosen folder is the one already open, this session normally holds its lock itself. A second `ProjectLock` on the same folder would then most likely report `HeldElsewhere`, and the user would be told that the project is in use by the very program in front of them. So I need to know whether the open project is being opened again, and in that case take the lock after the close, as happens today.

There is a variation within that case. A session whose `readOnly` text is set has no lock, because `HoldLock` fills that text exactly when the lock could not be had. Reopening such a project can ask before the close without getting in its own way, and declining then leaves the read-only view open. That is why the condition is `reopening && m_session.readOnly.isEmpty()` and not simply `reopening`. An unsaved project has no lock and an empty `readOnly`, so it also waits for the close. That is right, because the save during the close may take the lock itself.

Reopening also has a second and worse problem. `state` is filled in before `CloseProject` runs, and `m_session.Begin(state, &m_view)` uses it unchanged afterwards. If the close saves the project, the folder holds newer settings than `state` does, and the session starts from the older ones.

As an example, suppose the configuration in `state` names the character set "default", and the open project has since switched to "neu" without being saved. The user opens the same folder and answers Yes to the save question. The folder now names "neu", but the present lines begin the session with "default", and the next save would probably write that older name back. With the new lines the state comes from `ProjectSession::ReadFolder(state.folder)` after the close, so the session begins with "neu". If the user answers No instead, reading the folder gives the last saved settings, which is what dropping the changes should mean.

I limit the second read to the case where the folder is the open project's and `isNewProject` is false. For any other folder the close does not change what was read, and a new project's state comes from the user's choices and not from disk. The read sits inside the existing `try`, directly before `Begin`. A folder that cannot be read at that point raises `TavolinError` and should end in the same handling as other errors while opening. The recent list and the base path are handled before it, in the same order as now.

To recognise the same folder I compare canonical paths, so that links and relative parts do not matter. `canonicalFilePath()` returns an empty string for a path that does not exist, and an unsaved project may well have such a folder. In that case I fall back to the cleaned absolute path. Without the fallback, two different missing folders would both resolve to an empty string and count as the same one.

`CompareWithProject` has exactly that flaw today. It compares the two canonical paths directly, so an unsaved project in a missing folder "x" and a chosen missing folder "y" give "" == "", and `self` becomes true. `SetOther` is then asked for the backup files of a folder that has nothing to do with the project. With the shared comparison `self` is false there, while two paths to folders that exist compare as they do now.

The third gap is the first save of a new project. `SaveProject` calls `m_session.Save()` first and constructs the lock afterwards, on the assumption that the folder comes into being with that save. If another program has created the folder and is working in it by then, the files are written first and the conflict is noticed only after that. The lock therefore has to be tried before `Save()` whenever the folder already exists and the session has no lock.

For that I use `ProjectLock::ForWriting`, which raises the holder's message as a `TavolinError`. `SaveProject` already reports its failures that way, for instance when a cell edit is refused, so its callers need nothing new. Calling `HoldLock` with a lock held elsewhere would also prevent the write, but it would leave the session read-only. With the exception the user can simply save again once the other program is finished.

A folder that takes no lock file needs care here. `ForWriting` lets such a folder be written without a lock, and I cannot tell from its declaration whether it returns null or an object whose result is `Impossible`. Handing over the latter would make the session read-only and block a save that is attempted today. So I call `HoldLock` early only for a result of `Held`. In every other case the existing step after `Save()` still applies, and it also covers a folder that the save itself has just created.

The lock and its question are now needed at two points in `OpenProjectState`, so they move into one local function that keeps the German text and its translation context. A lock taken before a cancelled close is owned by a local `std::unique_ptr`, so it is released on return. What callers will notice is that a false result after a declined question can now leave the previous project open. `main.cpp` passes a folder to `OpenFolder` at start-up, when there is probably no earlier project, so nothing should change there.

Tests should pin down each of these outcomes. With project A open and B locked from outside, answering No must return false and leave A's folder in the session. Reopening A after a settings change must give the saved settings on Yes and the old ones on No, without any question about a foreign lock. A first save into an existing folder that is locked elsewhere must raise and leave the files there unchanged, and must succeed once that lock is released. Whether a lock held within the same process is reported as held elsewhere still has to be checked, because it decides whether these tests need a second process.

@@ -2,9 +2,11 @@
  * Opens, closes and saves projects, changes the character set chosen in the toolbar box, and runs
  * transfers to and from the display and comparisons. Every step works on the shared ProjectSession
  * and MessageView and uses the dialogs in AppDialogs. Any step that reads the tables first stores
- * the open cell edit, and a refused edit stops it. Opening reads back from the display first, then
- * closes the old project, takes the folder lock and binds the view to the new table. If any of
- * that throws, failOpen empties the session and the view.
+ * the open cell edit, and a refused edit stops it. Opening reads back from the display and takes
+ * the folder lock first, then closes the old project and binds the view to the new table. When the
+ * open project itself is opened again, its own lock has to go with the close first, and its state
+ * is read anew after the close. If loading or binding the new project throws, failOpen empties the
+ * session and the view.
  */
 #include "app/ProjectController.h"
 
@@ -37,6 +39,38 @@
 #include "transfer/ui/MultiDownloadDialog.h"
 #include "transfer/ui/Uebertragen.h"
 
+namespace {
+
+// Whether both paths lead to the same folder, links and relative parts resolved. A folder that
+// is not on disk has no canonical path; its cleaned absolute path is compared instead.
+bool isSameFolder(const QString& left, const QString& right)
+{
+    const auto resolved = [](const QString& folder) {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    };
+    return resolved(left) == resolved(right);
+}
+
+// Takes the write lock of a project folder into `lock`. False when another program writes the
+// project and the user declines to open it read-only.
+bool takeFolderLock(QWidget& parent, const QString& folder, std::unique_ptr<ProjectLock>& lock)
+{
+    // Only a folder that exists can be locked, so a new project that is not yet saved opens
+    // without a lock.
+    if (!QFileInfo(folder).isDir())
+        return true;
+    lock = std::make_unique<ProjectLock>(folder);
+    if (lock->Result() != ProjectLock::State::HeldElsewhere)
+        return true;
+    const QString question =
+        lock->HolderMessage() + ProjectController::tr("\r\rDas Projekt schreibgeschützt öffnen?");
+    return MessageBox::YesNo(&parent, parent.windowTitle(), question) == QMessageBox::Yes;
+}
+
+} // namespace
+
 ProjectController::ProjectController(ProjectSession& session, MessageView& view, MainActions& actions,
                                      AppDialogs& dialogs, QWidget& parent)
     : QObject(&parent), m_session(session), m_view(view), m_actions(actions), m_dialogs(dialogs), m_parent(parent)
@@ -105,22 +139,22 @@
             return false;
         }
     }
-    // Cancelling the close stops the open, and the read-back content is dropped.
+    const bool reopening = m_session.IsOpen() && isSameFolder(state.folder, m_session.project.folder);
+    // The open project holds the lock of its folder, or takes it when the close saves it for the
+    // first time, so opening it again must wait for the close. A read-only session has no lock
+    // that could be in the way.
+    const bool lockAfterClose = reopening && m_session.readOnly.isEmpty();
+    // The project is written by one program at a time; a second one may still look at it. The
+    // question comes before the close, so that declining leaves the open project as it was.
+    std::unique_ptr<ProjectLock> lock;
+    if (!lockAfterClose && !takeFolderLock(m_parent, state.folder, lock))
+        return false;
+    // Cancelling the close stops the open; the read-back content and the new lock are dropped.
     if (!CloseProject(true))
         return false;
-    // The project is written by one program at a time; a second one may still look at it.
-    std::unique_ptr<ProjectLock> lock;
-    // Only a folder that exists can be locked, so a new project that is not yet saved opens
-    // without a lock.
-    if (QFileInfo(state.folder).isDir()) {
-        lock = std::make_unique<ProjectLock>(state.folder);
-        // Declining the read-only open returns false with the previous project already closed.
-        if (lock->Result() == ProjectLock::State::HeldElsewhere
-            && MessageBox::YesNo(&m_parent, m_parent.windowTitle(),
-                                 lock->HolderMessage() + tr("\r\rDas Projekt schreibgeschützt öffnen?"))
-                   != QMessageBox::Yes)
-            return false;
-    }
+    // Here another program can hold the lock only if it came in right after the close.
+    if (lockAfterClose && !takeFolderLock(m_parent, state.folder, lock))
+        return false;
     try {
         // The project leaves the recent list while open; CloseProject puts it back at the front
         // once it is on disk.
@@ -130,7 +164,12 @@
         RecentList::BasePaths().PushFront(SettingsStore::Read(SettingsStore::Key::ProjectBasePath));
 
         // The session must begin before the lock is handed to it and before the tables are filled.
-        m_session.Begin(state, &m_view);
+        // `state` was filled before the close. When the same project was open, the close may have
+        // saved newer settings or dropped unsaved ones, so the folder is read again.
+        if (reopening && !isNewProject)
+            m_session.Begin(ProjectSession::ReadFolder(state.folder), &m_view);
+        else
+            m_session.Begin(state, &m_view);
         if (lock)
             m_session.HoldLock(std::move(lock));
         m_actions.charSetBox->SetTextQuietly(m_session.CharSetName());
@@ -257,9 +296,17 @@
     FlushCharSetBox();
     if (!m_view.CellEdit().StoreCellEdit(*m_session.CurrentTable()))
         throw TavolinError(tr("Das Projekt wurde nicht gespeichert."));
+    // The folder of a new project may have appeared since it was opened, and another program may
+    // be writing there. ForWriting raises that program's message before any file is touched.
+    if (!m_session.lock && QFileInfo(m_session.project.folder).isDir()) {
+        std::unique_ptr<ProjectLock> lock = ProjectLock::ForWriting(m_session.project.folder);
+        // A folder that takes no lock file is still tried; its files refuse the write themselves.
+        if (lock && lock->Result() == ProjectLock::State::Held)
+            m_session.HoldLock(std::move(lock));
+    }
     // Save reports whether a new pix file was written, and only then is the name list reread.
     const bool newCharSetFile = m_session.Save();
-    // A new project's folder exists from its first save on; from then on it is locked.
+    // A folder that this first save has created is locked from now on.
     if (!m_session.lock)
         m_session.HoldLock(std::make_unique<ProjectLock>(m_session.project.folder));
     if (newCharSetFile)
@@ -461,7 +508,7 @@
     ProjectCompareWindow window(m_session, &m_parent);
     try {
         // The project itself: what the last save changed.
-        const bool self = QFileInfo(folder).canonicalFilePath() == QFileInfo(m_session.project.folder).canonicalFilePath();
+        const bool self = isSameFolder(folder, m_session.project.folder);
         window.SetOther(folder, self);
     } catch (const TavolinError& error) {
         MessageBox::Error(&m_parent, error.message());
